When an export uses more colours or line patterns than the SXF tables can hold, the surplus ones are written with whichever entry was registered first. A dark red that comes too late can turn out white, and a dashed line can turn out solid, only because of the drawing order. Such elements should get the stored colour closest to their own, and the stored line pattern most similar to theirs, where a dashed line becomes solid only if no dashed pattern is stored. Colours, patterns and fonts that are in the tables keep their present entries, and surplus fonts still use the first one.

The definition table has fixed room: the present conditions stop at 256 colours, 16 line patterns and 10 fonts. RegisterSxfStyle drops any colour or line pattern that arrives after that without any sign. The lookup then has to return something, and both ColourIndex and LineKindIndex end in a plain return 1, so a dropped style gets the first entry.

The first entry is only the one that happened to be drawn first, so it has no relation to the style that was asked for. For a colour this can mean the greatest possible visual error, for example white in place of a dark shade. For a line pattern the error changes the meaning of the drawing, because a hidden edge drawn dashed can come out as a visible solid edge. When the table is full, a similar entry usually exists, since a drawing with that many colours probably contains many neighbouring shades.

I keep the exact search as the first step and use a distance only when it fails. Every style that has an entry therefore gets the same index as now. The nearest search takes the first minimum, so equal distances go to the earlier entry, and an empty table still gives 1 as it does today.

For colours the distance is the sum of the squared differences of the three channels. Suppose the table is full, its first entry is black, 0x000000, and it also holds 0x0000FF, a pure red, with no other entry near the wanted colour 0x0000F0. The present loop finds no match and returns 1, so the element becomes black. With the new lines black is at 240 squared, which is 57600, and the red is at 15 squared, which is 225, so the red is chosen. A perceptual weighting would be possible, but it adds constants that need defending, and for near shades the plain sum is sufficient.

Line patterns need more care, because a sum of pitch differences alone can prefer a solid line. A solid pattern is all zeros, so its difference from a short dash pattern is just the length of that pattern, and a long dashed entry could easily be further away. I therefore compare the number of pitches first and the summed length differences second. When exactly one of the two patterns is solid, the size of the pitch array, 10, is added to the first value. Two dashed patterns differ by at most 9 in their pitch count, while a solid and a dashed one get at least 11, so a dashed entry always wins over the solid one when a dashed line is looked up.

As an example, take a full table whose first entry is solid and which also holds 120, 60 and 200, 40, 20, 40, and let the wanted pattern be 100, 50. LineKindIndex returns 1 at present, so the line is solid. Under the new distance the solid entry has 12 as its first value, the four-pitch pattern has 2, and 120, 60 has 0 with a length difference of 30. Unless one of the remaining entries is closer still, the line is drawn with 120, 60, which a reader of the drawing still recognises as the same kind of line.

The opposite case is a solid line that arrives when all 16 places hold dashed patterns. Every entry then carries the same extra 10, so the one with the fewest pitches wins, and among those the one with the shortest pitches. That is not a solid line, but it is a defined choice instead of an accident of order. I considered holding one place back for the solid pattern, but then a drawing with 16 dashed patterns and no solid line would lose a pattern that it keeps today.

The result must be the same in both passes. A registered colour or pattern is missing only when the table was full at that moment, and a full table receives no further entries, so the nearest entry found during collection is also the nearest one during writing. This matters for the fill areas, which call RegisterSxfStyle and then LookupSxfStyle without code mapping, and so probably keep table indices from the collection pass. They benefit from the same fallback without any change of their own.

Another way would be to make the table larger, but its arrays are declared in the header, and the SXF tables have limits of their own. Merging similar colours at registration would be worse, because it would alter drawings that fit today. Choosing at lookup leaves the registration order, and with it the order in which colours, patterns and fonts are written, as it is.

The search and the bounded append are written out by hand several times: for colours and patterns in RegisterSxfStyle, again for the raster frames' blue and solid entries in WriteSxfTables, and for fonts in WriteSxfText. Since I need the exact search to report a miss in order to start the nearest search, I move it into EntryIndex, and the append into AddEntry. The repeated loops then become single calls. AddEntry takes its limit from entries.size(), and the table's arrays have exactly the 256, 16 and 10 entries that the hand-written conditions name.

The colours are stored as int32_t while env.OutputColour is uint32_t. The present comparison casts the stored value to unsigned, and mine casts the wanted one to signed, as the append already does, so the same values match. In ColourDistance both colours are cast back to unsigned before they are shifted. The pitch differences are computed in int64_t, so that two int32_t values far apart cannot overflow.

Fonts use the shared search but keep their fallback. There is no useful distance between two font names, and a guess from similar spelling could select a face for another script. Taking the maximum of the search result and 1 gives the same index as the present loop. The count of pitches, which WriteSxfTables determines before it limits them to eight, is the same count that the pattern distance needs, so it uses PitchCount as well.

Two things are worth checking outside this code. The raster frames probably look up their blue and their solid line themselves, so a full table may still give them another style there; the entries added for them remain the same. The cost is no concern, because the second scan happens only for a style that has no entry and covers at most 256 colours or 16 patterns.

A test should fill the colour table with 256 distinct colours, draw one more that lies close to a late entry, and expect that entry's code in the written feature. A second test should fill the 16 line patterns with a solid one in first place and expect a surplus dashed line to get a dashed code. It is also useful to pin that a stored colour keeps its own index when the table is full, that a tie goes to the earlier entry, and that an eleventh font is still written with the first font's code.

@@ -45,6 +45,62 @@
   const std::string cut = SxfRecordText(text);
   std::memset(field, 0, N);
   std::memcpy(field, cut.data(), std::min(cut.size(), N - 1));
+}
+
+using TPitches = std::array<int32_t, 10>;
+
+// Looks for value among the first count entries of a table. Returns its one-based index, or 0 when
+// it is not there.
+template <typename Entries, typename Value>
+int EntryIndex(const Entries& entries, int count, const Value& value) {
+  for (int i = 0; i < count; ++i)
+    if (entries[size_t(i)] == value) return i + 1;
+  return 0;
+}
+
+// Appends value to a table unless it is present. A full table drops it.
+template <typename Entries, typename Count, typename Value>
+void AddEntry(Entries& entries, Count& count, const Value& value) {
+  if (size_t(count) < entries.size() && EntryIndex(entries, count, value) == 0) entries[count++] = value;
+}
+
+// Returns the one-based index of the entry with the least distance from value. The earlier of two
+// equally distant entries wins, and an empty table gives 1.
+template <typename Entries, typename Value, typename Measure>
+int NearestEntry(const Entries& entries, int count, const Value& value, Measure measure) {
+  int best = 0;
+  for (int i = 1; i < count; ++i)
+    if (measure(entries[size_t(i)], value) < measure(entries[size_t(best)], value)) best = i;
+  return best + 1;
+}
+
+// The sum of the squared differences of the three channels.
+int ColourDistance(int32_t a, int32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int d = int((uint32_t(a) >> shift) & 0xFF) - int((uint32_t(b) >> shift) & 0xFF);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The pitches before the first 0; a solid line has none.
+int PitchCount(const TPitches& pitches) {
+  int n = 0;
+  while (n < int(pitches.size()) && pitches[size_t(n)] != 0) ++n;
+  return n;
+}
+
+// Compares the number of pitches first and their lengths second. A solid and a dashed pattern are
+// further apart than any two dashed ones, so a dashed line turns solid only if nothing else is
+// stored.
+std::array<int64_t, 2> PatternDistance(const TPitches& a, const TPitches& b) {
+  const int countA = PitchCount(a), countB = PitchCount(b);
+  int64_t shape = std::abs(countA - countB);
+  if ((countA == 0) != (countB == 0)) shape += int64_t(a.size());
+  int64_t lengths = 0;
+  for (size_t k = 0; k < a.size(); ++k) lengths += std::abs(int64_t(a[k]) - int64_t(b[k]));
+  return {shape, lengths};
 }
 
 // Brings an angle into 0 up to but not including 360: -90 gives 270 and 360 gives 0.
@@ -208,38 +264,34 @@
 // ---- styles ----------------------------------------------------------------------------------
 
 int TSxfWriter::ColourIndex() const {
-  // Returns a one-based index. A colour that found no room in the table falls back to the first
-  // entry.
+  // Returns a one-based index. A colour that found no room in the table gets the nearest stored
+  // one. A full table changes no more, so both passes choose the same entry.
   const SXFDefTableTyp& t = *table_;
-  for (int i = 0; i < t.ColourCount; ++i)
-    if (uint32_t(t.Colours[size_t(i)]) == env.OutputColour) return i + 1;
-  return 1;
+  const auto colour = int32_t(env.OutputColour);
+  const int index = EntryIndex(t.Colours, t.ColourCount, colour);
+  return index > 0 ? index : NearestEntry(t.Colours, t.ColourCount, colour, ColourDistance);
 }
 
 int TSxfWriter::LineKindIndex() const {
+  // As ColourIndex: a pattern without an entry gets the most similar stored one.
   const SXFDefTableTyp& t = *table_;
-  for (int i = 0; i < t.LineKindCount; ++i)
-    if (t.LineKindPitches[size_t(i)] == env.LinePattern) return i + 1;
-  return 1;
+  const int index = EntryIndex(t.LineKindPitches, t.LineKindCount, env.LinePattern);
+  return index > 0 ? index
+                   : NearestEntry(t.LineKindPitches, t.LineKindCount, env.LinePattern, PatternDistance);
 }
 
 // Adds the current colour, width and line pattern to the tables unless they are present. Texts
 // pass colourOnly, as they use neither width nor line kind.
 void TSxfWriter::RegisterSxfStyle(bool colourOnly) {
   SXFDefTableTyp& t = *table_;
-  bool known = false;
-  for (int i = 0; i < t.ColourCount && !known; ++i)
-    known = uint32_t(t.Colours[size_t(i)]) == env.OutputColour;
-  // With 256 colours stored, a further one is dropped, and ColourIndex then gives it the first
-  // colour.
-  if (!known && t.ColourCount < 256) t.Colours[t.ColourCount++] = int32_t(env.OutputColour);
+  // With 256 colours or 16 patterns stored, a further one is dropped, and ColourIndex or
+  // LineKindIndex then gives it the nearest entry.
+  AddEntry(t.Colours, t.ColourCount, int32_t(env.OutputColour));
   if (colourOnly) return;
   // The 1 only marks the class as used. WriteSxfTables replaces it with the library's code.
   t.WidthCodes[size_t(SxfWidthClass(env.CurrentPenWidth * env.RenderExportScale * kMmPerPlotterUnit) - 1)] =
       1;
-  known = false;
-  for (int i = 0; i < t.LineKindCount && !known; ++i) known = t.LineKindPitches[size_t(i)] == env.LinePattern;
-  if (!known && t.LineKindCount < 16) t.LineKindPitches[t.LineKindCount++] = env.LinePattern;
+  AddEntry(t.LineKindPitches, t.LineKindCount, env.LinePattern);
 }
 
 // Without mapToCodes the results are one-based table indices, as WriteSxfHatch needs before codes
@@ -440,9 +492,7 @@
   const std::string font = SxfRecordText(env.FontName);
   if (SxfPass == 0) {
     RegisterSxfStyle(true);
-    bool known = false;
-    for (int i = 0; i < t.FontCount && !known; ++i) known = t.FontNames[size_t(i)] == font;
-    if (!known && t.FontCount < 10) t.FontNames[t.FontCount++] = font;
+    AddEntry(t.FontNames, t.FontCount, font);
     return;
   }
   FlushPendingSxfPolyline();
@@ -456,12 +506,7 @@
     }
   }
   // A font that found no room among the ten entries is written with the first one.
-  int fontIndex = 1;
-  for (int i = 0; i < t.FontCount; ++i)
-    if (t.FontNames[size_t(i)] == font) {
-      fontIndex = i + 1;
-      break;
-    }
+  const int fontIndex = std::max(EntryIndex(t.FontNames, t.FontCount, font), 1);
   TextRecord& r = records_->text;
   r = {};
   r.layer = CurrentLayer();
@@ -499,14 +544,10 @@
   // the raster frames have a fixed style.
   if (rastersOnExportedPages) {
     const int32_t blue = 0xFF0000;
-    bool known = false;
-    for (int i = 0; i < t.ColourCount && !known; ++i) known = t.Colours[size_t(i)] == blue;
-    if (!known && t.ColourCount < 256) t.Colours[t.ColourCount++] = blue;
+    const TPitches solid{};
+    AddEntry(t.Colours, t.ColourCount, blue);
     t.WidthCodes[0] = 1;
-    const std::array<int32_t, 10> solid{};
-    known = false;
-    for (int i = 0; i < t.LineKindCount && !known; ++i) known = t.LineKindPitches[size_t(i)] == solid;
-    if (!known && t.LineKindCount < 16) t.LineKindPitches[t.LineKindCount++] = solid;
+    AddEntry(t.LineKindPitches, t.LineKindCount, solid);
   }
   auto write = [&](int kind, void* record, const char* what) {
     return Check(s.SxfWriteTable(kind, record), "SXFwrite_table", what);
@@ -552,9 +593,7 @@
   for (int i = 0; i < t.LineKindCount && !Failed(); ++i) {
     if (t.LineKindCodes[size_t(i)] != 0 || t.LineKindPitches[size_t(i)][0] == 0) continue;
     const auto& p = t.LineKindPitches[size_t(i)];
-    int n = 0;
-    while (n < 10 && p[size_t(n)] != 0) ++n;
-    n = std::min(n, 8);  // the record holds eight pitches
+    const int n = std::min(PitchCount(p), 8);  // the record holds eight pitches
     UserLineKindRecord u{};
     for (int k = 0; k < n; ++k) u.pitch[k] = p[size_t(k)] * kMmPerPlotterUnit;
     u.segmentCount = n;
